The checks on the converted models can pass when a result is wrong. A NaN in the fast executor's output goes unnoticed, and so does an output with width and height swapped. One fast executor running pictures of several sizes, as a tiled run does, is never compared with fresh executors. In the tiling test, the tile sizes listed for a model are ignored, so `gen` never runs at 64, and the whole-picture result is never held against a single plain run of the network. Please close these gaps without losing any size or tolerance checked today.

The fast-versus-reference test compares two tensors in two steps. It asserts that the data lengths are equal, then it folds the absolute differences into `worst` with `std::max` and compares `worst` with a tolerance that depends on the model's range. Both steps have a hole, and the tiling test has two more of its own. They belong together, because in each case the suite claims an agreement that it does not fully verify.

The first hole is NaN. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and no comparison with NaN is true. Suppose a range-1 model gives NaN at one position and matches the reference everywhere else. Under the present lines `worst` stays at 0 after that position, 0 is below 8e-5, and the test passes. NaN is a typical symptom of a kernel reading memory it should not, so this is a failure the test should catch.

In the new lines I test each difference with `std::isnan` and put infinity into `worst` when it is NaN. Infinity survives every later `std::max`, so the final `EXPECT_LE` fails whatever follows. Testing the difference, and not just the fast result, also covers a NaN on the reference side and two infinities of the same sign, whose difference is NaN. I considered asserting that each value is finite inside the loop, but that could print one failure per sample of a badly broken output, while a single infinite `worst` gives one failure per comparison.

The second hole is the shape. A result of 3 channels, 12 rows and 18 columns holds 648 floats, and so does one of 3 channels, 18 rows and 12 columns. The length assertion accepts that pair, and only the values could then reveal the swap. I compare `channels`, `height` and `width` first and keep the length assertion after them, because the loop indexes both buffers by the length of `want`. These are `ASSERT_EQ`, so a mismatch leaves the comparison before any value is read.

The third gap is reuse. The fast executor caches its primitives, reordered weights and arena plans per input size so that the tiles of a picture can share them. The agreement test builds a temporary `cpu::CpuExecutor(model)` and runs it once, so it never exercises that cache. The tiling test does reuse one executor, but it compares 8-bit results with a tolerance of 1, which can hide a small float error.

The new test therefore gives one executor three pictures in turn: landscape, portrait, and landscape again with another seed. For `gen`, whose size is 6, these are 9x6, 6x9 and 9x6. The first two have the same number of pixels, so a cache that confused them by area would show up at the second picture. The third returns to a size already prepared but with different content, so buffers left over from the first run would show up as well.

I compare each of these runs with a fresh fast executor and not with the reference ops. The existing test already ties a fresh executor to the reference, and the reference, which runs every op one after the other, is probably much slower, so repeating it three times for every model would add cost and little information. I keep the same tolerance and do not demand bit equality, since nothing in the executor's description promises identical bits. With two comparisons needing the same rules, the shape, NaN and tolerance logic goes into one helper, and the numbers 2e-2 and 8e-5 stay as they are.

In the tiling test, each case carries a `tiles` list, yet the loop runs over the literal `{32, 100, 256}`. For `cartoon` and `pho3` the list and the literal agree, so nobody would notice. For `gen` the list says 32 and 64, while the sizes actually run are 32, 100 and 256. Somebody reading the table believes 64 is covered, and somebody editing the table changes nothing.

Looping over `c.tiles` alone would fix the disconnect, but it would also drop 100 and 256 for `gen`, which are checked today. I therefore list 32, 64, 100 and 256 for `gen`, so that the declared 64 finally runs and nothing is lost. That model matters most here, because the comment above the table says its halo of 16 is far below its receptive radius of 154. I expect 64 to stay within the limit of 1, since 32 puts more seams into the same 120x90 picture, but it is the one new tile size and should be confirmed when the suite runs.

The last gap is the baseline. `whole` comes from `run(0)`, which goes through the same tiler as the results it judges, and a tile side of 0 is documented as the whole picture in bands. A mistake common to all tiler runs, such as an offset in how results are stored, would appear on both sides and cancel out. I run the executor once on the whole picture's tensor, store the output with `storeResult`, and compare `whole` with that picture under the same limit of 1. The tiled runs are still compared with `whole`, so every existing comparison keeps its meaning.

Two details need care there. `storeResult` is given the full rectangle of the result picture, so I assert the tensor's width and height before calling it. `maxDifference` covers all bytes including alpha, and `storeResult` leaves alpha alone, so the new picture starts from the same zero-filled `imaging::Image` constructor that gives the tiler's output its initial bytes. Both sides should then hold alpha 0.

The opening comment has to mention the reuse check and the single-run baseline, since it summarises what the suite proves. The file also gains direct includes for `std::max`, `std::numeric_limits`, `std::string` and `std::vector`. The existing test names stay as they are, so a filter that selects them still works, and the new parameterised test picks up every model through the existing instantiation.

@@ -1,12 +1,17 @@
 // The first-generation converted models (made by this build in <build>/models-first-generation):
-// the blocked fast executor agrees with the reference ops on each, and tiled runs agree with
-// whole-picture runs. The shipped networks are checked against an
+// the blocked fast executor agrees with the reference ops on each, also when one executor runs
+// pictures of several sizes, and tiled runs agree with whole-picture runs, which agree with a
+// single run of the network. The shipped networks are checked against an
 // independent evaluator in tests/models/published_agreement_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "qiro/cpu/cpu_executor.h"
 #include "qiro/executor.h"
@@ -35,6 +40,24 @@
 
 class RealModel : public ::testing::TestWithParam<ModelCase> {};
 
+// Checks that `got` has the shape of `want` and, within the tolerance of the range, its values.
+void expectAgreement(const Tensor& got, const Tensor& want, int range, const std::string& what) {
+    ASSERT_EQ(got.channels, want.channels) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.data.size(), want.data.size()) << what;
+    // Float summation order differs; 2e-2 in 0..255 units is the agreement asked of the converted
+    // networks, i.e. 8e-5 for range-1 models.
+    const float tolerance = range == 255 ? 2e-2f : 8e-5f;
+    float worst = 0;
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        const float difference = std::fabs(got.data[i] - want.data[i]);
+        // std::max alone would pass over a NaN, which compares false with everything.
+        worst = std::isnan(difference) ? std::numeric_limits<float>::infinity() : std::max(worst, difference);
+    }
+    EXPECT_LE(worst, tolerance) << what;
+}
+
 TEST_P(RealModel, FastExecutorAgreesWithTheReferenceOps) {
     const ModelCase c = GetParam();
     // The build converted the models before this test: a missing one is a failure.
@@ -44,14 +67,26 @@
     const Tensor input = pictureToTensor(picture, 0, 0, picture.width, picture.height, model.range);
     const Tensor want = makeReferenceExecutor(model)->run(input);
     const Tensor got = cpu::CpuExecutor(model).run(input);
-    ASSERT_EQ(got.data.size(), want.data.size());
-    // Float summation order differs; 2e-2 in 0..255 units is the agreement asked of the converted
-    // networks, i.e. 8e-5 for range-1 models.
-    const float tolerance = model.range == 255 ? 2e-2f : 8e-5f;
-    float worst = 0;
-    for (std::size_t i = 0; i < want.data.size(); ++i)
-        worst = std::max(worst, std::fabs(got.data[i] - want.data[i]));
-    EXPECT_LE(worst, tolerance) << c.name;
+    expectAgreement(got, want, model.range, c.name);
+}
+
+TEST_P(RealModel, ReusedExecutorAgreesWithAFreshOne) {
+    const ModelCase c = GetParam();
+    ASSERT_TRUE(haveModel(c.name)) << "model " << c.name << " not converted in " << modelsFolder();
+    const Model model = loadModel(modelsFolder(), c.name);
+    // Two shapes with the same number of pixels, then the first shape again with other content:
+    // what the executor keeps per input size must not leak from one run into another.
+    const std::vector<imaging::Image> pictures = {test_support::testPicture(c.size + 3, c.size),
+                                                  test_support::testPicture(c.size, c.size + 3),
+                                                  test_support::testPicture(c.size + 3, c.size, 54321)};
+    cpu::CpuExecutor reused(model);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const imaging::Image& picture = pictures[i];
+        const Tensor input = pictureToTensor(picture, 0, 0, picture.width, picture.height, model.range);
+        const Tensor want = cpu::CpuExecutor(model).run(input);
+        expectAgreement(reused.run(input), want, model.range,
+                        std::string(c.name) + " picture " + std::to_string(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Converted, RealModel,
@@ -82,7 +117,7 @@
     // gen's halo (16) is far below its receptive radius (154): this checks the model's halo too.
     const std::vector<TilingCase> cases = {{"cartoon", 140, 110, {32, 100, 256}},
                                            {"pho3", 140, 110, {32, 100, 256}},
-                                           {"gen", 120, 90, {32, 64}}};
+                                           {"gen", 120, 90, {32, 64, 100, 256}}};
     for (const TilingCase& c : cases) {
         const char* name = c.name;
         ASSERT_TRUE(haveModel(name)) << "model " << name << " not converted in " << modelsFolder();
@@ -100,7 +135,15 @@
             return out;
         };
         const imaging::Image whole = run(0);
-        for (int tile : {32, 100, 256})
+        // `whole` went through the tiler too: hold it against one plain run of the network.
+        const Tensor pixels = pictureToTensor(input, 0, 0, input.width, input.height, model.range);
+        const Tensor output = executor.run(pixels);
+        ASSERT_EQ(output.width, whole.width) << name;
+        ASSERT_EQ(output.height, whole.height) << name;
+        imaging::Image single(whole.width, whole.height);
+        storeResult(output, 0, 0, single.width, single.height, model.range, single, 0, 0);
+        EXPECT_LE(maxDifference(single, whole), 1) << name << " whole picture";
+        for (int tile : c.tiles)
             EXPECT_LE(maxDifference(whole, run(tile)), 1) << name << " tile " << tile;
     }
 }
